The graphics target tests look at the first page of a file only, both when they read page content and when they sample rendered pixels. The automatic template test says the mark is on pages 1 and 2 and not on page 3, yet it proves this only by a count over the whole file. Let the tests read and sample a page of their choice, with the first page as the default. Check what pages 2 and 3 show there, and cover an extended graphics state, a template and a tiling pattern that are used again on a second page.

The two helpers that look at a single page of a finished file are both tied to page one. `RenderBoth` passes on the result of `RenderFirstPageInBoth`, and `PageContent` searches the qpdf output for the literal text "%% Contents for page 1". A test that writes more pages can create them, but it has no direct way to ask what a later page contains or shows.

The automatic template test shows why this matters. Its comment says that the mark is placed on pages 1 and 2 and not on page 3, but the check below it counts the placement operators in the whole file and expects 3. Two of those placements are the marks that the comment names, and the third is probably the template that the first page places itself.

That total cannot tell the pages apart. Suppose the engine skipped the mark on page 2 and painted it on page 3 instead. The file would still hold three placements, the count would still be 3, and the test would pass although its comment was false. With page 3 rendered, the point (510, 810) would be black where white is expected, and page 2 would be white where black is expected, so both pages would fail.

I give both helpers a page number that defaults to 1. Existing calls keep their form and still mean the first page. Separate helpers for later pages would repeat the same qpdf and rendering steps under other names, so an optional argument is the smaller addition to what a reader of these tests has to know.

For rendering, I call `DrawPicture` with the two commands directly instead of `RenderFirstPageInBoth`. That shared function fixes the page number inside its commands and takes only the file, so it cannot serve page 2. With the page set to 1, the new commands are the ones the shared function runs: pdftoppm at 72 dpi with `-f 1 -l 1 -singlefile`, and mutool at 72 dpi with page 1. The order stays poppler first, then MuPDF, which matters to any test that treats one renderer differently by its index.

The shared header also has `RenderPages`, which draws every page of a file. I do not use it, because it runs poppler only, and these tests compare two independent readers. A page that only poppler accepts should not pass here.

In `PageContent` the search text now ends with a newline after the number. Without it, asking for page 1 also matches the heading for page 10, and asking for page 2 would match the heading for page 20. The files written here are short, so this is no problem today, but once the number is a parameter the match should be exact. If the heading is absent, the function returns an empty string as it does now.

A second page needs the same two calls each time, `EndPage` and `Append`, so I put them in the fixture as `NextPage`, beside `Begin` and `Close`. It asserts both results. As with the other fixture helpers, a failed assertion there marks the test as failed without leaving the test body.

For the graphics state, the interesting risk is the rule that setting a state twice in a row writes one "gs". That rule must not reach across a page boundary, because a new page's content starts without the state. The new test sets the same half-opaque state on both pages and fills a red square on each. It expects exactly one "gs" in each page's content, and about (255, 128, 128) at (20, 20), which is red at half opacity over white. If the operator were missing on page 2, the square there would be full red, (255, 0, 0), and both the count and the pixel would fail. I set the state explicitly on page 2, so the test does not depend on whether a state carries over by itself.

For targets, one test makes a template and a tiling pattern on the first page and uses both on each of two pages. The template goes to x = 100 on page 1 and x = 200 on page 2, so the matrix "1 0 0 1 200 600 cm" must be in the content of page 2. That also confirms that `PageContent` really reads the page it was asked for. The file should hold one form XObject, since both placements refer to the same template. The pattern fills the same rectangle on both pages, with blue expected at (45, 205) inside its square and white at (45, 215) in the gap.

In the new tests I leave out the usual check that the raster has a width. `Raster::At` returns (-1, -1, -1) outside the picture, so an empty raster from a failed rendering cannot come near any expected colour but black, and since every page sampled there is also checked for another colour, a pixel check fails by itself. The printed page number and colour then show which page is concerned. This matters most for the blank third page of the automatic template test, where a failed rendering must not pass as white.

The count of 3 in that test stays, because it covers something the pixels do not: a second placement of the mark at the same position would look the same but change the count. The comment above `RenderBoth` has to change, since it says that sampling happens in the first page. The engine itself is untouched, and the new expectations rest on behaviour that its interface already describes. The cost is a few more renderer runs: two for each page that a test samples.

@@ -34,21 +34,22 @@
 std::int32_t Code(int category, int number) { return -static_cast<std::int32_t>(category | number); }
 constexpr int kSyntax = 0x04000000, kValue = 0x08000000, kFont = 0x10000000;
 
-// Every page here is sampled in the first page rendered by poppler and by
-// MuPDF.
-std::vector<Raster> RenderBoth(const std::string& pdf) {
-  std::vector<Raster> out;
-  for (auto& [tool, raster] : RenderFirstPageInBoth(pdf)) out.push_back(std::move(raster));
-  return out;
-}
-
-// The content of the first page, decompressed.
-std::string PageContent(const std::string& pdf) {
+// A page, the first unless another is asked for, as poppler and MuPDF draw
+// it at 72 dpi, in this order.
+std::vector<Raster> RenderBoth(const std::string& pdf, int page = 1) {
+  const std::string n = std::to_string(page);
+  return {DrawPicture("pdftoppm -r 72 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '{out}'", pdf),
+          DrawPicture("mutool draw -q -r 72 -c rgb -o '{out}.ppm' '" + pdf + "' " + n, pdf)};
+}
+
+// The content of a page, the first unless another is asked for,
+// decompressed.
+std::string PageContent(const std::string& pdf, int page = 1) {
   const std::string qdf = pdf + ".qdf";
   RunTool("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'");
   const std::string text = ReadFile(qdf);
   std::remove(qdf.c_str());
-  const std::size_t at = text.find("%% Contents for page 1");
+  const std::size_t at = text.find("%% Contents for page " + std::to_string(page) + "\n");
   if (at == std::string::npos) return {};
   const std::size_t begin = text.find("stream\n", at);
   const std::size_t end = text.find("endstream", begin);
@@ -162,6 +163,10 @@
     if (page) {
       ASSERT_EQ(pdf->Append(), 0);
     }
+  }
+  void NextPage() {
+    ASSERT_EQ(pdf->EndPage(), 0);
+    ASSERT_EQ(pdf->Append(), 0);
   }
   void Close(bool endPage = true) {
     if (endPage) {
@@ -229,6 +234,28 @@
   EXPECT_NE(PlainFile(path).find("/Type /ExtGState\n  /ca .5"), std::string::npos);
 }
 
+// The next page starts without the state: set again there, its "gs" is
+// written there too.
+TEST_F(GraphicsTargets, AnExtGStateSetAgainOnTheNextPageIsWrittenThere) {
+  Begin("gs_next_page.pdf");
+  TPDFExtGState v = Values();
+  v.FillAlpha = 0.5f;
+  const std::int32_t half = pdf->CreateExtGState(&v);
+  ASSERT_GE(half, 0);
+  for (int page = 1; page <= 2; ++page) {
+    if (page > 1) NextPage();
+    ASSERT_EQ(pdf->SetExtGState(half), 0);
+    ASSERT_EQ(pdf->SetFillColor(0x0000FF), 0);
+    ASSERT_EQ(pdf->Rectangle(10, 10, 20, 20, fmFill), 0);
+  }
+  Close();
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(Count(PageContent(path, page), " gs\n"), 1u) << page;
+    for (const Raster& r : RenderBoth(path, page))
+      EXPECT_TRUE(Near(r.At(20, 20), {255, 128, 128}, 6)) << page << " " << Str(r.At(20, 20));
+  }
+}
+
 TEST_F(GraphicsTargets, OpacityAndEveryBlendModeRenderAsTheModelPredicts) {
   Begin("gs_blend.pdf");
   const Blend::V backdrop{0.8, 0.4, 0.2}, source{0.2, 0.6, 0.9};
@@ -437,6 +464,39 @@
     EXPECT_EQ(pdf->GetFontOrigin(), 1) << t.what;
   }
   Close();
+}
+
+// A template and a pattern made on the first page serve the next one too.
+TEST_F(GraphicsTargets, ATemplateAndAPatternServeTheNextPage) {
+  Begin("targets_next_page.pdf");
+  const std::int32_t square = pdf->BeginTemplate(40, 40);
+  ASSERT_GE(square, 0);
+  ASSERT_EQ(pdf->SetFillColor(0x0000FF), 0);
+  ASSERT_EQ(pdf->Rectangle(0, 0, 40, 40, fmFill), 0);
+  ASSERT_EQ(pdf->EndTemplate(), 0);
+  const std::int32_t tile = pdf->BeginPattern(0, 1, 20, 20);
+  ASSERT_GE(tile, 0);
+  ASSERT_EQ(pdf->SetFillColor(0xFF0000), 0);
+  ASSERT_EQ(pdf->Rectangle(0, 0, 10, 10, fmFill), 0);
+  ASSERT_EQ(pdf->EndPattern(), 0);
+  for (int page = 1; page <= 2; ++page) {
+    if (page > 1) NextPage();
+    ASSERT_EQ(pdf->PlaceTemplate(square, page * 100.0, 600, 0, 0), 0);
+    ASSERT_EQ(pdf->ApplyPattern(tile, 0, 0), 0);
+    ASSERT_EQ(pdf->Rectangle(40, 200, 100, 100, fmFill), 0);
+  }
+  Close();
+  EXPECT_EQ(FormStreams(PlainFile(path)).size(), 1u);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string content = PageContent(path, page);
+    EXPECT_NE(content.find("1 0 0 1 " + std::to_string(page * 100) + " 600 cm"), std::string::npos) << content;
+    for (const Raster& r : RenderBoth(path, page)) {
+      const Rgb placed = r.At(page * 100.0 + 20, 620);
+      EXPECT_TRUE(Near(placed, {255, 0, 0})) << page << " " << Str(placed);
+      EXPECT_TRUE(Near(r.At(45, 205), {0, 0, 255})) << page << " " << Str(r.At(45, 205));
+      EXPECT_TRUE(Near(r.At(45, 215), {255, 255, 255})) << page << " " << Str(r.At(45, 215));
+    }
+  }
 }
 
 // Six hatch patterns with their lines D = 16 apart and 6 wide, black, one
@@ -749,6 +809,15 @@
     EXPECT_TRUE(Near(r.At(510, 810), {0, 0, 0})) << Str(r.At(510, 810));
     EXPECT_TRUE(Near(r.At(15, 15), {255, 255, 255})) << Str(r.At(15, 15));
   }
+  // The second page shows the mark but not the template placed on the first;
+  // the third shows neither.
+  for (int page = 2; page <= 3; ++page) {
+    const Rgb corner = page == 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    for (const Raster& r : RenderBoth(path, page)) {
+      EXPECT_TRUE(Near(r.At(510, 810), corner)) << page << " " << Str(r.At(510, 810));
+      EXPECT_TRUE(Near(r.At(105, 105), {255, 255, 255})) << page << " " << Str(r.At(105, 105));
+    }
+  }
   const std::string file = PlainFile(path);
   // The mark is placed on pages 1 and 2, not on page 3.
   EXPECT_EQ(Count(file, "cm\n0 G 0 g 1 w []0 d 0 Tc 0 Tw 0 Tr 100 Tz\n"), 3u);
